When the price dialog opens with a text that is longer than its field takes, the field silently shows only the first part, and that part is what a save stores. A description of 70 characters loses its last 10 without a word, and a long unit price can lose a decimal.

Show under such a field that its text was shortened, to how many characters, and what dropped off, so that the user can reword the field or copy the rest into the note. Prices whose texts fit should look as they do today, and saving should work as before.

The fields of this dialog are built by the local lambda `field`, which puts the given text into a `QLineEdit` and then calls `setMaxLength` when `maxLength` is above 0. Qt cuts a text that is already longer than the new limit, and the comment beside that call says so: a description of 70 characters opens with its first 60, and those 60 are what a save stores. The code knows about the loss, but the user is never told.

What makes this awkward is that the result looks normal. A description that stops in the middle of a word may still be noticed, but a number gives no such hint. The unit price takes 10 characters, so a given price of 1234567,125 opens as 1234567,12, which is a perfectly believable amount. The user has no reason to doubt it, and the shortened value goes into a price table that all projects of the company share.

Raising the limits is not the answer. They probably follow the widths of the database columns, which I would have to check, and a longer text could then fail or be cut further on. Refusing to save a shortened price would also go too far, because the first 60 characters of a description are often good enough. What is missing is information at the moment the dialog opens, while the user can still act on it.

I considered a message box through the services object, since the dialog already has that object at hand. A box would appear before the dialog itself is on screen, would have to be clicked away for every long description, and would be gone by the time the user wants to retype the missing words. A line directly under the field stays in view, belongs visibly to the field it is about, and costs no click. Building it inside `field` also covers every field that has a limit, so the description needs no special case.

The part that drops off is `text.mid(maxLength)`, the exact complement of what the line edit keeps. With the description of 70 characters, the present lines give a field holding 60 characters and nothing else. With the new lines the field holds the same 60, and the row below reads "Bij het openen ingekort tot 60 tekens; weggevallen: " followed by the last 10. For 1234567,125 the field still shows 1234567,12 and the row below names the 5. A description of exactly 60 characters leaves an empty remainder, so no row appears.

Some details need care. If the remainder consists of spaces only, nothing of value is lost and a notice would only puzzle the user, so I test the trimmed remainder. A field without a limit of its own passes 0, and `mid(0)` would return the whole text, so the remainder must stay empty in that case. The remainder is free text, so the label has to use `Qt::PlainText`; otherwise something that resembles markup would be interpreted instead of shown. Line breaks are collapsed with `simplified()`, and word wrap keeps a long remainder from stretching the dialog when it contains spaces.

I make the label selectable with the mouse, because the natural place for the lost words is the note, and copying them is easier than typing them again. The wording says that the text was shortened on opening, so it remains true after the user has changed the field; for that reason the notice does not need to follow the typing. The return value of `field` stays the line edit, so code that reaches the fields through the dialog's public members gets the same widgets with the same contents. The stored values do not change either, because the notice only reads the given text.

A test should open the dialog with a description of 70 characters and check that the field holds the first 60 and that one label contains the last 10. It should also check that exactly 60 characters, and 60 characters followed by spaces, give no such label. A unit price of 1234567,125 is a good further case, because it shows that the notice is not tied to the description. A remainder containing something like `<b>` should come back from the label's text unchanged, with the text format set to plain.

@@ -4,6 +4,9 @@
  * record, looks up the subcontractor id from the quote key and stores the record. The dialog ends
  * with 1 only after a store that raised no database error, and with 2 through the close command. A
  * failed check or store leaves it open with the typed text in place.
+ *
+ * A given text that is longer than its field takes is cut when the dialog opens. A line under that
+ * field then says so and shows the part that dropped off.
  */
 #include "comparison/prices/u_prijs_opslaan.h"
 
@@ -16,12 +19,34 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace comparison {
+
+namespace {
+
+// The line under a field that could not take the whole of its given text: the number of characters
+// it kept and the text that dropped off. It speaks of the opening of the dialog, so it stays true
+// while the user types in the field.
+QLabel* cutNotice(const QString& dropped, int maxLength, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    // The text is the user's own: a "<" in it is a character, not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Selectable, so that the dropped part can be copied into the note.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The dropped text goes in last, so that a "%1" inside it is left alone.
+    notice->setText(QStringLiteral("Bij het openen ingekort tot %1 tekens; weggevallen: %2")
+                        .arg(maxLength)
+                        .arg(dropped.simplified()));
+    return notice;
+}
+
+} // namespace
 
 Tf_prijs_opslaan::Tf_prijs_opslaan(widgets::MainWindowServices& services, const StoredPrice& price,
                                    QString quoteKey, QWidget* parent)
@@ -50,10 +75,15 @@
         auto* e = new QLineEdit(text, this);
         e->setReadOnly(!editable);
         // QLineEdit cuts text that is already longer than a new limit. A description of 70
-        // characters therefore opens with its first 60, and those 60 are what a save stores.
+        // characters therefore opens with its first 60, and those 60 are what a save stores. The
+        // unit price takes 10 characters, so 1234567,125 opens as 1234567,12.
         if (maxLength > 0)
             e->setMaxLength(maxLength);
         form->addRow(label, e);
+        // What the field could not take is shown below it. Spaces alone are no loss worth a line.
+        const QString dropped = maxLength > 0 ? text.mid(maxLength) : QString();
+        if (!dropped.trimmed().isEmpty())
+            form->addRow(QString(), cutNotice(dropped, maxLength, this));
         return e;
     };
     Edit1 = field(QStringLiteral("code"), price.stabukode, 0, false);
